In the command line's query command, the plain form and the --all form each report a found drive with their own copy of the same steps: the "device" entry of the JSON object, the printed text when --json is off, and the exit code. A change to that report has to be made twice, and one form can drift from the other. Both forms should report a found drive, or the lack of one, in one place. The lines for each drive and the line that announces a finished upgrade should no longer test --json for themselves. Output, messages and exit codes stay as they are.

cmd_query holds two commands in one function. Without --all it calls query_drives, and with --all it calls query_every_drive and then takes first_answering. Once each half knows which drive answered, both do the same work: they store device_json under "device", call print_device unless req.json is set, and end with cli_exit::ok. When no drive answered, both end with cli_exit::no_drive and a text from no_drive_message.

The cause is that the early return in the first half keeps the two halves from ever meeting. The only real difference between them is how they obtain a drive_answer. The plain form builds it with found_device from the library object, while the --all form picks it out of the vector. Everything after that point is shared in meaning, but it is written twice.

A second repetition lies underneath. cli_result already receives the JSON flag in its constructor, and end uses it to decide whether the object is written. Even so, the code that uses a cli_result asks req.json again before it prints. This happens in the query's two device reports, in the loop over the answers, and before the "upgrade: done" line in cmd_upgrade. If one of these tests were forgotten, a plain text line would land on standard output next to the JSON object, and a script that reads a single object would fail.

I therefore give cli_result two small members. line prints one line of text only when json_ is false. device stores the "device" entry in every case and prints the device only when json_ is false. That puts the decision in the class that already owns the flag and the object, and the key "device" is paired with its text in one function. Both members rely on result_line, device_json and print_device as they stand, so neither changes any wording.

For the query itself I move the --all listing into list_every_drive, which takes the library object and the cli_result and returns a std::optional<drive_answer>. cmd_query then fills one optional from either source, tests it once and reports it once. I could also keep everything in cmd_query and put the listing inside an if block, but that would indent the whole loop one level deeper and leave a long branch in front of a short ending. With the separate function, cmd_query shows the choice and the result together, and the loop keeps its present shape.

The return type needs some care. first_answering gives a pointer, and that pointer refers to an element of answers, which is local to the listing. Returning the pointer would leave it dangling once the function ends. Returning *first as an optional copies the drive, the code and the two strings, which costs next to nothing here. A null pointer becomes std::nullopt, so the caller has one kind of "no drive" for both forms.

Take a plain query where drive E answers. Today query_drives returns 'E', the present lines call found_device once for the object and, without --json, a second time for the text, and the command ends with ok. In the new lines found_device runs once, found holds that answer, and result.device writes the same entry and prints the same text. Now take --all with --json where E is again the first to answer. The loop appends each answer to the list and prints nothing, "answers" is stored, and "device" describes E, exactly as at present.

When no drive answers with --all, the list is still stored under "answers" before first is tested, so each drive's code stays in the JSON object. The message needs one check. Today the --all branch passes std::nullopt to no_drive_message, whereas the shared ending passes req.drive. The two agree as long as a request with --all never carries a drive. The argument parser probably refuses --drive together with --all, which keeps the text about D: to K: unchanged, but I want to confirm that before I rely on it.

The order of the plain text also has to hold. With --all, the line for each drive comes first and the description of the first answering drive follows. The listing finishes before cmd_query calls result.device, so that order is kept. In the plain form, found_device must still be read straight after query_drives, because the identities live in the library object. I keep the comment that says so next to the call.

A test should pin down both forms of the query, each with and without --json, once with an answering drive and once with none. For --json it should check that standard output is a single object, that "device" is present only when a drive answered, and that "answers" is present with --all even when none did. For plain text it should compare the lines and their order. A successful upgrade should print its "upgrade: done" line without --json and leave it out with --json, and both runs should return the exit code for ok.

@@ -172,6 +172,22 @@
     // Commands add their own keys through this reference before they call end. The keys "result"
     // and "exit_code" are overwritten there, and so is "message" when end is given one.
     QJsonObject &object() { return obj_; }
+
+    // Prints one line of text. With --json it prints nothing, because standard output is then to
+    // hold the object alone.
+    void line(const QString &text)
+    {
+        if (!json_)
+            result_line(text);
+    }
+
+    // Reports the device that answered: as "device" in the object, and as text without --json.
+    void device(const drive_answer &a)
+    {
+        obj_[QStringLiteral("device")] = device_json(a);
+        if (!json_)
+            print_device(a);
+    }
 
     // Ends the command: the message (if any) on standard error, the object
     // on standard output with --json.
@@ -235,24 +251,10 @@
     return QStringLiteral("no drive answered: D: to K: were asked; is the device attached and shown as a drive?");
 }
 
-int cmd_query(orv_firmware_dll &dll, const cli_request &req)
-{
-    cli_result result(req.command, req.json);
-    if (!req.all) {
-        // The returned letter only tells whether a drive answered. The identities are read back
-        // from the library object through found_device, so no other query may come between the
-        // two.
-        const std::optional<char> drive = query_drives(dll, req.drive);
-        if (!drive)
-            return result.end(cli_exit::no_drive, no_drive_message(req.drive));
-        result.object()[QStringLiteral("device")] = device_json(found_device(dll));
-        if (!req.json)
-            print_device(found_device(dll));
-        return result.end(cli_exit::ok);
-    }
-
-    // Every drive, each answer code; the first that answers is the one the
-    // window and an upgrade take.
+// Asks every drive and reports each answer code. Returns the first that
+// answers, which is the one the window and an upgrade take.
+std::optional<drive_answer> list_every_drive(orv_firmware_dll &dll, cli_result &result)
+{
     const std::vector<drive_answer> answers = query_every_drive(dll);
     QJsonArray list;
     for (const drive_answer &a : answers) {
@@ -262,18 +264,32 @@
         if (a.code == 0)
             line += QStringLiteral(" chip (PID) %1, firmware (VID) %2").arg(a.pid, a.vid);
         list.append(drive_answer_json(a));
-        if (!req.json)
-            result_line(line);
+        result.line(line);
     }
     // The list goes into the object before the test below, so with --json each drive's code is
     // reported even when none answered.
     result.object()[QStringLiteral("answers")] = list;
     const drive_answer *first = first_answering(answers);
     if (!first)
-        return result.end(cli_exit::no_drive, no_drive_message(std::nullopt));
-    result.object()[QStringLiteral("device")] = device_json(*first);
-    if (!req.json)
-        print_device(*first);
+        return std::nullopt;
+    return *first;
+}
+
+int cmd_query(orv_firmware_dll &dll, const cli_request &req)
+{
+    cli_result result(req.command, req.json);
+    std::optional<drive_answer> found;
+    if (req.all) {
+        found = list_every_drive(dll, result);
+    } else if (query_drives(dll, req.drive)) {
+        // The returned letter only tells whether a drive answered. The identities are read back
+        // from the library object through found_device, so no other query may come between the
+        // two.
+        found = found_device(dll);
+    }
+    if (!found)
+        return result.end(cli_exit::no_drive, no_drive_message(req.drive));
+    result.device(*found);
     return result.end(cli_exit::ok);
 }
 
@@ -351,8 +367,7 @@
     case kind::upgraded:
         // The firmware shown is the identity read from the image, not a fresh answer from the
         // device.
-        if (!req.json)
-            result_line(QStringLiteral("upgrade: done, drive %1: now holds firmware %2").arg(dll.dev_drv, dll.ufw_vid));
+        result.line(QStringLiteral("upgrade: done, drive %1: now holds firmware %2").arg(dll.dev_drv, dll.ufw_vid));
         return result.end(cli_exit::ok);
     case kind::lock_refused:
         return result.end(cli_exit::lock_held, out.refusal);
